The check that the venue scenes keep their line counts is one test that plays nine scenes in a single session. If one scene prints no banner, the test stops there and the later scenes go unchecked. State from one play can also reach the next. A wrong count is reported as two bare numbers, without the text that was counted.

Each of the nine scenes should be checked on its own, from a fresh player, and named in the test output. A failure should say what is missing or show the counted lines. The expected scene lengths must stay as they are.

ScenesKeepTheirLineCounts plays nine venue scenes one after another and compares the number of line breaks between the banner and the first menu or question with a fixed sum. The numbers are useful, because they notice a lost or doubled empty line. The weakness is in how the test is built: one body, one Session, and a helper that does not cope well with output it does not expect.

The helper linesBetween looks for two markers and uses EXPECT_NE on both positions. EXPECT_NE records a failure but does not stop the function. When the first marker is missing, a is std::string::npos, and the call out.substr(a, b - a) throws std::out_of_range, because the start lies beyond the end of the string. gtest reports the exception and the test body is over, so no scene after the broken one is played.

When only the second marker is missing, nothing throws, but the result misleads. b is npos, so the substring runs to the end of the output and every remaining line break is counted. The reader then gets two failures for one cause: the missing marker, and a count that has nothing to do with the length of the scene. The marker is also printed with its raw colour code, which can turn the rest of a terminal yellow.

The shared Session is the second problem. Health, Likes, the weapon and the rest live in s.g, and a scene may change them, so the later scenes start from whatever the earlier ones leave behind. The assignment s.g.maxHealth = 20 before the drinkFennick play is a sign of this: somebody has to restore a value by hand there. A new Session already starts with a maximum of 20, because that is the default in Game, so with a session for each scene the assignment has no purpose.

I therefore want one table row per scene and a parameterised test over the rows. This file already does that for its width checks, with ByWhat naming the cases, so a second table follows a pattern its readers know. Each row holds the name, the scene function, the typed input, the text the count stops at, and the expected number of lines. The comments that explain each count stay directly above their rows, where they justify the number.

A smaller repair would be to turn the expectations in linesBetween into early exits and leave the long body alone. That would remove the exception, but the helper would still need some count to return, and the comparison after it would fail a second time. The shared state would remain as well. Wrapping each scene in a SCOPED_TRACE would name the scene in a failure, but it would not isolate the scenes from one another. Reusing ScreenCase is no better fit: it carries starting values and dice that these plays do not need, and it has no place for the stop text or the count.

The comparison goes into keepsLines, which returns a testing::AssertionResult. It has three ways to fail, and each returns at once with its own message: no banner, no stop text after the banner, or a wrong number of lines. In the first two cases it prints the whole output, and in the third only the counted part. All of it goes through plain, so no colour code reaches the terminal from a failure message.

The old sums all begin with 2u, which stands for the two line breaks inside the bannerEnd marker itself. I start counting after those two bytes instead, so the number in a row is the length of the scene as its comment describes it. The stop text cannot be affected by the later start, because every one begins with KOV_YELLOW and so cannot match on a line break. The banner search still uses the full marker, KOV_RESET included, so the same place in the output is found.

Take the alley. Today the expected value is 2u + 8u + 1u, which is 11, and linesBetween counts 11 line breaks from the start of the marker. With the new rows the same output is counted from two bytes further on, which gives 9, and the row says 8 + 1. If the alley lost one empty line, the present test would report 10 against 11 and no text. The new one reports "8 lines, not 9:" followed by the lines themselves.

Now suppose the curio shop printed no banner. At present a is npos, substr throws, and the alley and the six scenes after it are never played. With the table, the curio case fails with "no banner in:" and its output, while the other eight cases still run and give their own verdicts. If only the "(P)urchase" text were gone, the message would name that text, and no meaningless count would follow it.

Two details need care. gtest prints parameters, and for a plain struct without a printer it falls back to dumping bytes, which here would be mostly pointer values; a small PrintTo that writes the name avoids that. The fresh session also means that drinkFennick is played with the starting health and Likes, whatever the eight plays before it did. I expect the same text there, since its line count probably depends on none of those values, but that is the one row I would look at first when the suite runs.

What has to stay pinned down is the set of nine counts, with the same inputs and the same stop texts, so no check becomes looser. The visible difference is in the names: the single VenueTexts test gives way to nine cases under VenueScenes, such as the one ending in "tavern". Anyone who filters on the old test name has to use the new one. In return, a single scene can be run by itself while its text is being worked on.

@@ -62,46 +62,68 @@
     EXPECT_FALSE(oxbWrongKey.empty());
 }
 
-// The lines between two markers of a venue's output, counted.
-std::size_t linesBetween(const std::string& out, const std::string& from, const std::string& to) {
-    std::size_t a = out.find(from);
-    std::size_t b = out.find(to, a);
-    EXPECT_NE(a, std::string::npos) << from;
-    EXPECT_NE(b, std::string::npos) << to;
-    return count(out.substr(a, b - a), "\n");
+// How long a scene's text is: the lines it prints after its banner and before
+// `until`, the start of its first menu or question.
+struct SceneLines {
+    const char* what;
+    Scene scene;
+    const char* input;
+    const char* until;
+    std::size_t lines;
+};
+
+void PrintTo(const SceneLines& c, std::ostream* os) {
+    *os << c.what;
 }
 
-TEST(VenueTexts, ScenesKeepTheirLineCounts) {
-    const std::string bannerEnd = "\n\n" KOV_RESET;
-    Session s;
-    // Tavern: six lines, an empty one, two of the bartender, an empty one.
-    auto tavern = s.play(visitTavern, "l\n").out;
-    EXPECT_EQ(linesBetween(tavern, bannerEnd, KOV_YELLOW "(B)uy a drink"), 2u + 10u);
-    // Shop: eight lines and an empty one.
-    auto curio = s.play(visitCurio, "l\n").out;
-    EXPECT_EQ(linesBetween(curio, bannerEnd, KOV_YELLOW "(P)urchase"), 2u + 9u);
-    // Alley: 3 + 1 + 1 + 1 + 2 lines, then the menu's own empty line.
-    auto alley = s.play(visitAlley, "l\n").out;
-    EXPECT_EQ(linesBetween(alley, bannerEnd, KOV_YELLOW "(G)"), 2u + 8u + 1u);
-    // Hub: six lines and an empty one.
-    auto hub = s.play(oxbTavern, "l\n").out;
-    EXPECT_EQ(linesBetween(hub, bannerEnd, KOV_YELLOW "What do you"), 2u + 7u);
-    // Wizard: four lines, then the menu's empty line.
-    auto wizard = s.play(oxbWizard, "l\n").out;
-    EXPECT_EQ(linesBetween(wizard, bannerEnd, KOV_YELLOW "(S)"), 2u + 4u + 1u);
-    // Bar: two lines, an empty one, two lines.
-    auto bar = s.play(oxbBar, "n\n\n").out;
-    EXPECT_EQ(linesBetween(bar, bannerEnd, KOV_YELLOW "Wanna buy one?"), 2u + 5u);
-    // Dancer: two lines, an empty one, the offer, then the loop's empty line.
-    auto dance = s.play(oxbDance, "n\n\n").out;
-    EXPECT_EQ(linesBetween(dance, bannerEnd, KOV_YELLOW "Buy a dance"), 2u + 4u + 1u);
-    // Pool: the greeting, the name, an empty line, two lines, an empty line.
-    auto pool = s.play(oxbPool, "n\n").out;
-    EXPECT_EQ(linesBetween(pool, bannerEnd, KOV_YELLOW "Play Pockley?"), 2u + 6u);
-    // Fennick: 4 + 1 + 1 + 1 + 1 + 1 + 2 lines, then the loop's empty line.
-    s.g.maxHealth = 20;
-    auto fennick = s.play(drinkFennick, "n\n\n").out;
-    EXPECT_EQ(linesBetween(fennick, bannerEnd, KOV_YELLOW "Go raid"), 2u + 11u + 1u);
+// Passes when `out` holds as many lines as `c` says; else fails with the
+// marker that is missing or with the lines that were counted.
+testing::AssertionResult keepsLines(const std::string& out, const SceneLines& c) {
+    const std::size_t banner = out.find("\n\n" KOV_RESET);
+    if (banner == std::string::npos)
+        return testing::AssertionFailure() << "no banner in:\n" << plain(out);
+    const std::size_t from = banner + 2;  // past the banner's own line breaks
+    const std::size_t to = out.find(c.until, from);
+    if (to == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << plain(c.until) << "\" after the banner in:\n" << plain(out);
+    const std::string text = out.substr(from, to - from);
+    const std::size_t lines = count(text, "\n");
+    if (lines == c.lines) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lines << " lines, not " << c.lines << ":\n" << plain(text);
 }
 
+const SceneLines kScenes[] = {
+    // Tavern: six lines, an empty one, two of the bartender, an empty one.
+    {"tavern", visitTavern, "l\n", KOV_YELLOW "(B)uy a drink", 10},
+    // Shop: eight lines and an empty one.
+    {"curio", visitCurio, "l\n", KOV_YELLOW "(P)urchase", 9},
+    // Alley: 3 + 1 + 1 + 1 + 2 lines, then the menu's own empty line.
+    {"alley", visitAlley, "l\n", KOV_YELLOW "(G)", 8 + 1},
+    // Hub: six lines and an empty one.
+    {"hub", oxbTavern, "l\n", KOV_YELLOW "What do you", 7},
+    // Wizard: four lines, then the menu's empty line.
+    {"wizard", oxbWizard, "l\n", KOV_YELLOW "(S)", 4 + 1},
+    // Bar: two lines, an empty one, two lines.
+    {"bar", oxbBar, "n\n\n", KOV_YELLOW "Wanna buy one?", 5},
+    // Dancer: two lines, an empty one, the offer, then the loop's empty line.
+    {"dance", oxbDance, "n\n\n", KOV_YELLOW "Buy a dance", 4 + 1},
+    // Pool: the greeting, the name, an empty line, two lines, an empty line.
+    {"pool", oxbPool, "n\n", KOV_YELLOW "Play Pockley?", 6},
+    // Fennick: 4 + 1 + 1 + 1 + 1 + 1 + 2 lines, then the loop's empty line.
+    {"fennick", drinkFennick, "n\n\n", KOV_YELLOW "Go raid", 11 + 1},
+};
+
+class VenueScenes : public testing::TestWithParam<SceneLines> {};
+
+// Each scene is played by a fresh player, so none depends on another.
+TEST_P(VenueScenes, KeepTheirLineCounts) {
+    const SceneLines& c = GetParam();
+    Session s;
+    EXPECT_TRUE(keepsLines(s.play(c.scene, c.input).out, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Venues, VenueScenes, testing::ValuesIn(kScenes), ByWhat());
+
 }  // namespace
